The window benchmark times the opening of a project, a drag, a rename, labelled frames and the gathering of values. It says nothing about undo, redo or saving, although a user of a large drawing waits for these too. For every drawing size, please measure undoing and redoing a corner drag until the tree and the drawing are painted. Please also measure saving the project, and taking the snapshot from which a background save starts. The summary should show these times next to N, the figures it reports today should keep their meaning, and an undo or redo that changes nothing should fail its measurement.

The benchmark exists to show how the user-interface thread keeps up as N grows, and its opening comment lists what it covers: opening, the end of a drag, a rename, the labelled frame, all values and the peak memory. Undo, redo and saving are absent from that list, from the registrations and from the summary. If one of them grew badly with the drawing, nothing here would show it.

Undo is worth its own figure because its path differs from the drag's. A drag ends with a release event sent to the drawing surface, while `Cofnij` and `Ponow` go through the controller's step stack, which puts the document into an earlier or later state and tells the presenter what changed. Both end in the same tree refresh and paint, so measuring up to the end of `Namaluj` makes the numbers directly comparable with the drag column.

The step to undo should be a real one, and the most telling is the corner drag that `BM_KoniecPrzeciagania` already performs. Today that drag sits inside the benchmark's loop, after the zoom onto the room and mixed with the timing and the failure check. Copying it into a second benchmark would let the two gestures drift apart, so I move it into `PrzeciagnijRog`, which answers the seconds from the release to the painted window, or -1 when the corner stays where it was.

The simpler alternative is to undo a rename, since `BM_EdycjaDrzewa` already makes one with a single call. I decide against it because a rename moves no geometry. Undoing a moved corner probably has to refresh areas, descriptions and labels, and that is the work that may grow with the drawing.

The zoom also has to be shared. The current code sets `Skala` to 1.0, shifts `Przesuniecie` so that the room lies in the middle, lets the thread pool finish, and copies the whole view back at the end. I split this in two: `Zbliz` does the zooming and waiting, and `TZachowanyWidok` keeps a copy of the view and restores it in its destructor. The undo benchmark has an early return after the zoom, and a scoped object covers that path without a second restore line.

`TZachowanyWidok` keeps the controller rather than a reference to the view state, and looks the state up again when it restores. The drag loop already asks `AktualnyStan()` for it on each pass. An undo probably leaves the current view object alone, but the fresh lookup costs nothing and removes the dependence on that.

The drag's own figure must keep its meaning. Take a corner at screen point (400, 300) on the first pass: the present lines compute b = (404, 303), send six moves with the third at (402, 301.5), and start the clock just before the release at b. With the new lines `krok++ % 2` still selects 4.0f first, so `PrzeciagnijRog` receives 4.0f, sends the same six moves and starts its clock at the same point. The worst move is still the maximum over every move and its repaint.

One detail differs on failure. At present the iteration time is set before the check that the corner moved; in the new form a corner that stays put skips the benchmark with the same message and sets no time for that pass. Such a time has no use anyway, since the run is marked as an error.

The undo benchmark needs a check of its own, because a `Cofnij` that quietly does nothing would look wonderfully fast. Suppose the drag leaves the corner at (2004, 1503), having started from (2000, 1500). After the undo the code reads the corner again as `przed`, normally (2000, 1500), and after the redo it reads (2004, 1503). If the undo has no effect, `przed` equals `po`; if the redo has no effect, the corner still equals `przed`. Either case ends in an error instead of a flattering time.

I compare only for a difference and do not demand that the undo returns exactly the starting coordinates. Exact restoration is a matter for the program's functional tests, and a benchmark should not depend on the rounding of floats. I also look the room up again with `Pokoj(k)` after each command, so the check does not assume that a step keeps the same element object.

Each pass undoes and then redoes, so the document is back in the dragged state before the next one and a single drag serves all five iterations. The undo is the benchmark's own time, and the redo goes out as the counter `ponow_ms`, averaged over the passes. The pass count is raised before the check, so the division is safe even when the first pass fails.

For saving I use the presenter's `ZapiszDoPliku` rather than the controller's `ZapiszProjekt`, because the save command also clears the modified flag and refreshes the caption and the recent files, and the user waits for that too. I avoid the variant that reports errors to the user, since a message box on the offscreen platform has nobody to close it. The target is a separate zapis.wmr in the temporary folder, so the prepared projects that other runs open are never overwritten. The snapshot from `Migawka` is timed separately as `migawka_ms`, because it must be taken on the thread that owns the drawing even when the writing happens elsewhere. That figure includes releasing the snapshot, which the comment says.

The order of registration matters. All benchmarks for one N share the open document, and `Otwarty` reuses it. I register the two new ones after `BM_Wartosci`, so the existing benchmarks for that N run on the same document as before, and the next N begins with `BM_Otwarcie`, which opens its project anew. In the summary I add a second small table instead of widening the first, which already has nine columns. A benchmark left out by a filter prints -1 there, exactly as the first table does, because both use `ms` and `licznik`.

What remains to pin down is mostly in the benchmark itself: the corner must move, and the undo and the redo must each change it. A short run filtered to `BM_CofnijPonow/100/` and `BM_Zapis/100/` should fill only their own row in the second table and leave -1 elsewhere. A filtered run of `BM_KoniecPrzeciagania` should still report `najgorszy_ruch_ms`. I set no time limits, since `Podsumowanie` reports and returns true today, and sensible thresholds need measurements from the machine in question first.

@@ -6,8 +6,9 @@
 // and the drawing are painted, the user-interface thread after a drag ends
 // (the release, the change notice, the tree, the next paint of both), the
 // worst frame while dragging with labels on, the tree after one rename, the
-// labelled frame of the whole scene, all values as the tree gathers them,
-// and the peak memory. The summary prints the growth table.
+// labelled frame of the whole scene, all values as the tree gathers them, a
+// drag undone and done again, the project saved and the snapshot a background
+// save starts from, and the peak memory. The summary prints the growth tables.
 #include "RysunekMieszany.h"
 #include "WspolneBench.h"
 #include "app/TPresenterMain.h"
@@ -214,6 +215,29 @@
     AStan.counters["szczyt_MB"] = static_cast<double>(szczyt) / (1024.0 * 1024.0);
 }
 
+// Keeps the view of the drawing as it is now and puts it back, painted, when
+// this goes.
+class TZachowanyWidok
+{
+public:
+    explicit TZachowanyWidok(TKontrolerStanu &AK)
+        : _k(AK)
+        , _widok(*AK.AktualnyStan()->StanPodgladu)
+    {
+    }
+    ~TZachowanyWidok()
+    {
+        *_k.AktualnyStan()->StanPodgladu = _widok;
+        W().Namaluj();
+    }
+    TZachowanyWidok(const TZachowanyWidok &) = delete;
+    TZachowanyWidok &operator=(const TZachowanyWidok &) = delete;
+
+private:
+    TKontrolerStanu &_k;
+    const TStanPodgladu _widok;
+};
+
 // The room the drags move: the first polygon of the root plan.
 TElement *Pokoj(TKontrolerStanu &AK)
 {
@@ -229,6 +253,53 @@
     QMouseEvent e(ATyp, p, AW->mapToGlobal(p), ATyp == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   ATyp == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(AW, &e);
+}
+
+// Figures are dragged zoomed in: the element's picture pixels one to one on
+// the screen, in the middle of the drawing area.
+void Zbliz(TFormMain &AOkno, const TElement &AElement)
+{
+    const QWidget *powierzchnia = AOkno.Powierzchnia();
+    TStanPodgladu &podglad = *AOkno.Kontroler()->AktualnyStan()->StanPodgladu;
+    podglad.Skala = 1.0;
+    const TPoint2 c = podglad.ObrazDoEkranu(AElement.ZwrocSrodek(), false);
+    podglad.Przesuniecie = {podglad.Przesuniecie.X + static_cast<float>(powierzchnia->width()) / 2 - c.X,
+                            podglad.Przesuniecie.Y + static_cast<float>(powierzchnia->height()) / 2 - c.Y};
+    W().Namaluj();
+    // What the opening left to do (the tree's thumbnails) is done: the drag
+    // comes later than that.
+    QThreadPool::globalInstance()->waitForDone();
+    W().Namaluj();
+}
+
+// Drags a corner of the room by (ADx, 3) screen pixels in six moves and
+// releases it. Answers the seconds from the release to the tree and the
+// drawing painted, -1 when the corner did not move. ONajgorszyRuch is raised
+// to the worst move with its frame, in milliseconds.
+double PrzeciagnijRog(TFormMain &AOkno, TElement *APokoj, float ADx, double &ONajgorszyRuch)
+{
+    TKontrolerStanu &k = *AOkno.Kontroler();
+    QWidget *powierzchnia = AOkno.Powierzchnia();
+    k.AktualnyStan()->Zaznaczony = APokoj;
+    const TPoint2 rog = APokoj->Punkty()->Items(2);
+    const TPoint2 a = k.AktualnyStan()->StanPodgladu->ObrazDoEkranu(rog, false);
+    const TPoint2 b = a + TPoint2(ADx, 3.0f);
+    Mysz(powierzchnia, QEvent::MouseMove, a);
+    Mysz(powierzchnia, QEvent::MouseButtonPress, a);
+    W().Namaluj();
+    for (int i = 1; i <= 6; ++i) {
+        QElapsedTimer ruch;
+        ruch.start();
+        Mysz(powierzchnia, QEvent::MouseMove, a + (b - a) * (i / 6.0));
+        powierzchnia->repaint();
+        ONajgorszyRuch = std::max(ONajgorszyRuch, static_cast<double>(ruch.nsecsElapsed()) / 1e6);
+    }
+    QElapsedTimer czas;
+    czas.start();
+    Mysz(powierzchnia, QEvent::MouseButtonRelease, b);
+    W().Namaluj();
+    const double sekundy = static_cast<double>(czas.nsecsElapsed()) / 1e9;
+    return APokoj->Punkty()->Items(2) == rog ? -1.0 : sekundy;
 }
 
 // A corner of the room dragged a few pixels and released, as the pointer
@@ -248,51 +319,67 @@
         AStan.SkipWithError("no room");
         return;
     }
-    QWidget *powierzchnia = o.Powierzchnia();
-    // Figures are dragged zoomed in: the room's picture pixels one to one on
-    // the screen, in the middle of the drawing area. The whole view comes
-    // back afterwards.
-    TStanPodgladu &podglad = *k.AktualnyStan()->StanPodgladu;
-    const TStanPodgladu caly = podglad;
-    podglad.Skala = 1.0;
-    const TPoint2 c = podglad.ObrazDoEkranu(pokoj->ZwrocSrodek(), false);
-    podglad.Przesuniecie = {podglad.Przesuniecie.X + static_cast<float>(powierzchnia->width()) / 2 - c.X,
-                            podglad.Przesuniecie.Y + static_cast<float>(powierzchnia->height()) / 2 - c.Y};
-    W().Namaluj();
+    // The whole view comes back afterwards.
+    const TZachowanyWidok widok(k);
+    Zbliz(o, *pokoj);
     double najgorszyRuch = 0;
     int krok = 0;
-    // What the opening left to do (the tree's thumbnails) is done: the drag
-    // comes later than that.
-    QThreadPool::globalInstance()->waitForDone();
-    W().Namaluj();
-    for (auto _ : AStan) {
-        k.AktualnyStan()->Zaznaczony = pokoj;
-        const TPoint2 rog = pokoj->Punkty()->Items(2);
-        const TPoint2 a = k.AktualnyStan()->StanPodgladu->ObrazDoEkranu(rog, false);
-        const TPoint2 b = a + TPoint2(krok++ % 2 ? -4.0f : 4.0f, 3.0f);
-        Mysz(powierzchnia, QEvent::MouseMove, a);
-        Mysz(powierzchnia, QEvent::MouseButtonPress, a);
-        W().Namaluj();
-        for (int i = 1; i <= 6; ++i) {
-            QElapsedTimer ruch;
-            ruch.start();
-            Mysz(powierzchnia, QEvent::MouseMove, a + (b - a) * (i / 6.0));
-            powierzchnia->repaint();
-            najgorszyRuch = std::max(najgorszyRuch, static_cast<double>(ruch.nsecsElapsed()) / 1e6);
-        }
+    for (auto _ : AStan) {
+        const double s = PrzeciagnijRog(o, pokoj, krok++ % 2 ? -4.0f : 4.0f, najgorszyRuch);
+        if (s < 0) {
+            AStan.SkipWithError("the corner did not move");
+            break;
+        }
+        AStan.SetIterationTime(s);
+    }
+    AStan.counters["najgorszy_ruch_ms"] = najgorszyRuch;
+}
+
+// One drag of the room's corner undone and done again, over and over; the
+// time is from the undo to the tree and the drawing painted.
+// ponow_ms: the same for the redo, on average.
+void BM_CofnijPonow(benchmark::State &AStan)
+{
+    const int n = static_cast<int>(AStan.range(0));
+    if (!W().Otwarty(n)) {
+        AStan.SkipWithError("the project did not open");
+        return;
+    }
+    TFormMain &o = *W().okno;
+    TKontrolerStanu &k = *o.Kontroler();
+    TElement *pokoj = Pokoj(k);
+    if (!pokoj) {
+        AStan.SkipWithError("no room");
+        return;
+    }
+    const TZachowanyWidok widok(k);
+    Zbliz(o, *pokoj);
+    double najgorszyRuch = 0;
+    if (PrzeciagnijRog(o, pokoj, 4.0f, najgorszyRuch) < 0) {
+        AStan.SkipWithError("the corner did not move");
+        return;
+    }
+    double ponowienia = 0;
+    int ile = 0;
+    for (auto _ : AStan) {
+        const TPoint2 po = Pokoj(k)->Punkty()->Items(2);
         QElapsedTimer czas;
         czas.start();
-        Mysz(powierzchnia, QEvent::MouseButtonRelease, b);
+        k.Cofnij();
         W().Namaluj();
         AStan.SetIterationTime(static_cast<double>(czas.nsecsElapsed()) / 1e9);
-        if (pokoj->Punkty()->Items(2) == rog) {
-            AStan.SkipWithError("the corner did not move");
+        const TPoint2 przed = Pokoj(k)->Punkty()->Items(2);
+        czas.start();
+        k.Ponow();
+        W().Namaluj();
+        ponowienia += static_cast<double>(czas.nsecsElapsed()) / 1e6;
+        ++ile;
+        if (przed == po || Pokoj(k)->Punkty()->Items(2) == przed) {
+            AStan.SkipWithError("the undo or the redo did not move the corner");
             break;
         }
     }
-    podglad = caly;
-    W().Namaluj();
-    AStan.counters["najgorszy_ruch_ms"] = najgorszyRuch;
+    AStan.counters["ponow_ms"] = ponowienia / ile;
 }
 
 // One rename of the room: the change notice, its tree row, the paint.
@@ -372,6 +459,37 @@
     AStan.counters["elementy"] = ile;
 }
 
+// The project saved as the save command does it, until the window is painted
+// again; into a file of its own, so that the projects opened stay as made.
+// migawka_ms: the snapshot a background save takes on this thread, taken and
+// let go, on average.
+void BM_Zapis(benchmark::State &AStan)
+{
+    const int n = static_cast<int>(AStan.range(0));
+    if (!W().Otwarty(n)) {
+        AStan.SkipWithError("the project did not open");
+        return;
+    }
+    TFormMain &o = *W().okno;
+    const QString plik = W().Plik(QStringLiteral("zapis.wmr"));
+    double migawki = 0;
+    int ile = 0;
+    for (auto _ : AStan) {
+        QElapsedTimer czas;
+        czas.start();
+        {
+            [[maybe_unused]] const auto migawka = o.Kontroler()->Migawka();
+        }
+        migawki += static_cast<double>(czas.nsecsElapsed()) / 1e6;
+        ++ile;
+        czas.start();
+        o.Presenter()->ZapiszDoPliku(plik);
+        W().Namaluj();
+        AStan.SetIterationTime(static_cast<double>(czas.nsecsElapsed()) / 1e9);
+    }
+    AStan.counters["migawka_ms"] = migawki / ile;
+}
+
 void Zarejestruj()
 {
     for (const int n : g_rozmiary) {
@@ -400,6 +518,16 @@
             ->Arg(n)
             ->UseManualTime()
             ->Iterations(5)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_CofnijPonow/" + N).c_str(), BM_CofnijPonow)
+            ->Arg(n)
+            ->UseManualTime()
+            ->Iterations(5)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_Zapis/" + N).c_str(), BM_Zapis)
+            ->Arg(n)
+            ->UseManualTime()
+            ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
     }
 }
@@ -439,6 +567,12 @@
                 g_rozmiary.front());
     if (wartosci.size() >= 2)
         std::printf("wartości: nachylenie log-log %.3f (1 = liniowo)\n", NachylenieLogLog(wartosci));
+    std::printf("\nCofanie przeciągnięcia i zapis projektu, czasy w ms:\n");
+    std::printf("%7s %10s %10s %10s %10s\n", "N", "cofnij", "ponow", "zapis", "migawka");
+    for (const int n : g_rozmiary)
+        std::printf("%7d %10.2f %10.2f %10.1f %10.2f\n", n, ms("BM_CofnijPonow", n),
+                    licznik("BM_CofnijPonow", n, "ponow_ms"), ms("BM_Zapis", n),
+                    licznik("BM_Zapis", n, "migawka_ms"));
     return true;
 }
 
